The tests for ill-formed UTF-8 check which code points such text decodes to, but not where those code points start in the bytes. The text header promises that byte offsets refer to the text as given, and a caller that cuts a damaged string at such an offset relies on this. Please cover code point byte offsets for the ill-formed cases, for the random byte strings, and for text that mixes valid multi-byte characters with damaged bytes. An offset measured in the repaired text, or one that splits a maximal subpart, should fail.

The header makes two promises about text that is not valid UTF-8. Each maximal ill-formed subsequence reads as one U+FFFD, and byte offsets refer to the text as given. The table of ill-formed cases covers the first promise, because each row pairs some bytes with the code points they decode to. It has no column for the second, so a row says what the bytes become but not where each code point begins.

The loop over those rows has the same limit. It compares `codePointAt` with the matching element of `decoded` for each index, and then expects `std::nullopt` at `c.decoded.size()`. Both are questions about values. `byteOffsetOfCodePoint` answers a different question, and it can be wrong while `codePointAt` is right, since nothing forces the two functions to share their scanning code.

The mistake I most want to catch is an offset measured in repaired text. U+FFFD takes three bytes in UTF-8, as `kReplacement` shows, while the ill-formed bytes it stands for may be one, two or three. An implementation that first repairs the string and then counts bytes would return plausible numbers that point to the wrong place in the caller's string.

The row labelled "truncated then ASCII" shows this with small numbers. Its bytes are F0 9F followed by the letter b, and they decode to U+FFFD and b. The correct offsets are 0 for the replacement, 2 for b and 3 for the end. An implementation counting in repaired text would give 0, 3 and 4. The present row holds just the bytes and the decoded string, so it cannot tell these two answers apart; with the offsets 0, 2 and 3 written into it, the second answer fails.

The opposite mistake is stepping one byte at a time through a damaged sequence. For the same row that gives offset 1 for b, which lies inside the truncated sequence. The overlong and surrogate rows are the counterpart, because there each byte really does stand alone: E0 80 AF has offsets 0, 1, 2 and 3. Having both sorts of row in one table means that neither simple rule can satisfy all of them.

I therefore add an `offsets` member to `Case` and write the numbers by hand. Each list holds the start of every code point and then the size of the bytes, which is what the header promises for an index equal to the count. Its length must be one more than that of `decoded`, and I assert this so that a mistyped row is reported as such instead of quietly checking fewer indexes.

The "mixed" row needs the most care. It has 13 bytes and ten code points. After the letter a at 0, the truncated sequence F1 80 80 starts at 1, E1 80 starts at 4 and the lone C2 at 6. From there every code point takes one byte: b is at 7, and the rest follow at 8 to 12, with 13 as the end. That makes 11 numbers for ten code points, as the length rule requires.

Hand-written numbers do not suit the random rounds, so those need a property instead. The helper `expectOffsetsMatchDecoding` decodes the text and checks that offset 0 is 0, that the offset at the count is the size, and that the next index has no offset. For each code point it takes the bytes between its offset and the following one, and expects them to decode on their own to exactly that code point.

That property holds for well-formed and ill-formed text alike. A complete sequence decodes alone to its scalar value, and a maximal subpart decodes alone to one U+FFFD. A cut that falls too early or too late shows up as a piece with the wrong value or with more than one code point. The helper also requires neighbouring offsets to increase and to stay within the size before it takes the piece, so a faulty result fails cleanly instead of producing a bad `substr` call.

One alternative is to walk the random bytes with ICU's own UTF-8 iteration and compare positions. I prefer the property because it needs no further ICU interface, and because the random test already asserts that `toUtf16` agrees with ICU for the same buffer. The property does depend on `toUtf32`, so it is not an independent oracle. The explicit numbers in the table cover that weakness, since they come from the bytes and not from any function under test.

I also want one case where valid multi-byte characters surround the damage, since drift matters most when there is text after it. The new test uses é, a lone FF, the euro sign, a truncated F0 9F, an emoji and z, which come to 13 bytes. Its repaired form, obtained from `codePointSlice(given, 0)`, has 16 bytes, because FF grows from one byte to three and F0 9F from two to three.

Both strings decode to the same six code points, yet their offsets differ. In the given text they are 0, 2, 3, 6, 8, 12 and 13; in the repaired text they are 0, 2, 5, 8, 11, 15 and 16. The test expects each list from its own string, so it states directly that the answer depends on the bytes passed in. Here the truncated F0 9F is followed by another F0, which also checks that the damaged sequence ends before the next lead byte.

The bounds checks of the sanitizer stay useful. In the table loop, in the new test and in the random rounds, the ill-formed view passed to the helper comes from an `ExactBuffer`, and the helper copies each piece into an `ExactBuffer` of its own before decoding it. A truncated sequence cut out of the middle of a string is then at the very end of its block, so a decoder that reads ahead for the missing continuation bytes is caught there too.

In the random test I put a trace with the round number before the helper call, because a failure inside the helper would otherwise not say which round it belongs to. A round may produce zero bytes; then the count is 0, offset 0 is also the size, index 1 must give `std::nullopt`, and the loop does nothing. The existing checks keep their expectations. I also include `<vector>` directly, since the table now uses `std::vector` by name.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace platform::text;
 
@@ -33,6 +34,28 @@
     std::unique_ptr<char[]> bytes;
     std::size_t size;
 };
+
+// Checks the code point offsets of a text against its decoding. They run from 0 to the text's size,
+// and the bytes from one offset to the next decode on their own to exactly that code point.
+void expectOffsetsMatchDecoding(std::string_view text)
+{
+    const std::u32string decoded = toUtf32(text);
+    EXPECT_EQ(byteOffsetOfCodePoint(text, 0), 0u);
+    EXPECT_EQ(byteOffsetOfCodePoint(text, decoded.size()), text.size());
+    EXPECT_EQ(byteOffsetOfCodePoint(text, decoded.size() + 1), std::nullopt);
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto start = byteOffsetOfCodePoint(text, i);
+        const auto end = byteOffsetOfCodePoint(text, i + 1);
+        ASSERT_TRUE(start.has_value());
+        ASSERT_TRUE(end.has_value());
+        ASSERT_LT(*start, *end);
+        ASSERT_LE(*end, text.size());
+        // A truncated sequence cut out of the text ends its own block, so reading on is caught.
+        const ExactBuffer piece(text.substr(*start, *end - *start));
+        EXPECT_EQ(toUtf32(piece.view()), decoded.substr(i, 1));
+    }
+}
 
 } // namespace
 
@@ -109,27 +132,33 @@
         const char* label;
         std::string bytes;
         std::u32string decoded;
+        // Where each decoded code point starts in `bytes`, then the size of `bytes`.
+        std::vector<std::size_t> offsets;
     };
     // Where the lead byte and its continuations could still begin a valid sequence, as in the
     // truncated cases, they collapse into one replacement. Once a byte rules that out, as in the
     // overlong, surrogate, above-range and F5 cases, each byte stands alone.
     const Case cases[] = {
-        {"truncated two-byte", "\xC3", U"\uFFFD"},
-        {"truncated three-byte", "a\xE2\x82", U"a\uFFFD"},
-        {"truncated four-byte", "\xF0\x9F\x98", U"\uFFFD"},
+        {"truncated two-byte", "\xC3", U"\uFFFD", {0, 1}},
+        {"truncated three-byte", "a\xE2\x82", U"a\uFFFD", {0, 1, 3}},
+        {"truncated four-byte", "\xF0\x9F\x98", U"\uFFFD", {0, 3}},
         {"truncated then ASCII",
          "\xF0\x9F"
          "b",
-         U"\uFFFDb"},
-        {"overlong slash", "\xC0\xAF", U"\uFFFD\uFFFD"},
-        {"overlong three-byte", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD"},
-        {"overlong four-byte", "\xF0\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
-        {"encoded surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
-        {"F5", "\xF5\x80", U"\uFFFD\uFFFD"},
-        {"FF", "x\xFF", U"x\uFFFD"},
-        {"lone continuation", "\x80\xBF", U"\uFFFD\uFFFD"},
-        {"mixed", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64", U"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd"},
+         U"\uFFFDb",
+         {0, 2, 3}},
+        {"overlong slash", "\xC0\xAF", U"\uFFFD\uFFFD", {0, 1, 2}},
+        {"overlong three-byte", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD", {0, 1, 2, 3}},
+        {"overlong four-byte", "\xF0\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", {0, 1, 2, 3, 4}},
+        {"encoded surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", {0, 1, 2, 3}},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", {0, 1, 2, 3, 4}},
+        {"F5", "\xF5\x80", U"\uFFFD\uFFFD", {0, 1, 2}},
+        {"FF", "x\xFF", U"x\uFFFD", {0, 1, 2}},
+        {"lone continuation", "\x80\xBF", U"\uFFFD\uFFFD", {0, 1, 2}},
+        {"mixed",
+         "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
+         U"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd",
+         {0, 1, 4, 6, 7, 8, 9, 10, 11, 12, 13}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -153,6 +182,12 @@
             EXPECT_EQ(codePointAt(text, i), fromUtf32(c.decoded.substr(i, 1)));
         }
         EXPECT_EQ(codePointAt(text, c.decoded.size()), std::nullopt);
+        // Offsets count the ill-formed bytes themselves, not the three bytes of a replacement.
+        ASSERT_EQ(c.offsets.size(), c.decoded.size() + 1);
+        for (std::size_t i = 0; i < c.offsets.size(); ++i) {
+            EXPECT_EQ(byteOffsetOfCodePoint(text, i), c.offsets[i]) << "index " << i;
+        }
+        expectOffsetsMatchDecoding(text);
         // The other operations stay inside the buffer and return well-formed text.
         EXPECT_TRUE(isValidUtf8(graphemeSlice(text, 0)));
         EXPECT_TRUE(isValidUtf8(toUpper(text)));
@@ -164,6 +199,33 @@
         // Every case has at least one byte, so at least one grapheme is counted.
         EXPECT_GE(graphemeCount(text), 1u);
     }
+}
+
+TEST(TextCodePoints, OffsetsOfIllFormedTextCountTheBytesAsGiven)
+{
+    // The lone FF takes one byte and the truncated F0 9F takes two. Each becomes a three-byte
+    // U+FFFD in the repaired text, so both texts decode alike while their offsets drift apart.
+    const ExactBuffer buffer("\u00E9\xFF\u20AC\xF0\x9F\U0001F600z");
+    const std::string_view given = buffer.view();
+    const std::string repaired = codePointSlice(given, 0);
+    EXPECT_EQ(given.size(), 13u);
+    EXPECT_EQ(repaired.size(), 16u);
+    EXPECT_EQ(toUtf32(given), toUtf32(repaired));
+
+    struct Offsets {
+        std::size_t given;
+        std::size_t repaired;
+    };
+    const Offsets offsets[] = {{0, 0}, {2, 2}, {3, 5}, {6, 8}, {8, 11}, {12, 15}, {13, 16}};
+    std::size_t index = 0;
+    for (const Offsets& expected : offsets) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(byteOffsetOfCodePoint(given, index), expected.given);
+        EXPECT_EQ(byteOffsetOfCodePoint(repaired, index), expected.repaired);
+        ++index;
+    }
+    expectOffsetsMatchDecoding(given);
+    expectOffsetsMatchDecoding(repaired);
 }
 
 TEST(TextCodePoints, ValidityOfBoundaryScalars)
@@ -215,6 +277,8 @@
         EXPECT_EQ(isValidUtf8(buffer.view()), substitutions == 0);
         EXPECT_EQ(codePointCount(buffer.view()), toUtf32(buffer.view()).size());
         EXPECT_EQ(utf16Length(buffer.view()), ours.size());
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectOffsetsMatchDecoding(buffer.view());
     }
 }
 
